At frame rates from 1 to 7, the frame period is too long for its three bytes in the afterglow block. The upper bits are lost, so the card is sent a much shorter, unrelated period. Those rates should instead send the longest period that the three bytes can hold. The blocks for a rate of 0 and for rates of 8 and above must stay as they are.

FramePeriod returns 10^9 / (8 x frameRate) as a 32-bit number, and AfterglowBytes stores that number in b[9], b[10] and b[11] by casting three shifted copies to uint8_t. Nothing looks at bits 24 and above, so they vanish. The comment in FramePeriod already says that 24 bits are enough only from a rate of 8 upwards. Below that rate the block still goes out, but with a number that has no useful relation to the requested rate.

A rate of 7 shows how far off this is. Its period is 17857143, which exceeds the 24-bit limit of 16777215. The present lines keep only the remainder 1079927 and send 77 7A 10. That is about half the period for a rate of 60, so a very slow signal is described to the card as a very fast one. A rate of 1 gives 125000000 and goes out as 40 59 73, which is 7559488. With the new behaviour both rates send FF FF FF. This is still shorter than the true period, but it is the closest value the field can express, and slower rates no longer jump around.

I want the limit where the number is packed, not inside FramePeriod. That function returns a full 32-bit period, and its contract is the rounded quotient, with 0 for a rate of 0. Capping it there would change a correct result merely because one block has a narrow field. Refusing the rate would be the other choice, but AfterglowBytes returns a plain array and has no way to report a failure, and this code deliberately reports nothing as out of range. Widening the field is not possible either, since the block is twelve bytes with the period in the last three.

So I add a three-byte counterpart to Put16 that first limits the value with cfg::MinCardinal and then writes it low byte first. Its comment has to say clearly that it differs from Put16, which drops the upper bits. Put16 itself stays as it is, because its truncation is documented and the 16-bit fields depend on it. The opening comment currently says that a value too wide for its byte loses its upper bits, so it needs the frame period named as the exception. The remark in FramePeriod should also say what happens to the slower rates.

Both the card write and the module write get their afterglow block from AfterglowBytes, so one change covers them. A test should pin the last three bytes on each side of the limit: FF FF FF for rates 1 and 7, and 28 6B EE for a rate of 8, whose period of 15625000 still fits. A rate of 60 should keep 05 CA 1F, and a rate of 0 should keep three zeros. It is also worth checking that FramePeriod(7) still returns 17857143, so that the limit does not drift into the calculation later.

@@ -4,7 +4,8 @@
  * the highRefresh flag, which selects the _HR fields or the plain ones. GammaByte and ModeByte
  * feed both Dpara1Bytes and GammaModePiece, so the two blocks encode the same settings alike. No
  * state is kept and nothing is reported as out of range: a value too wide for its byte loses its
- * upper bits.
+ * upper bits. The frame period is the exception: Put24Limited holds it at the largest 24-bit
+ * value, because a period without its upper bits would describe a much faster signal.
  */
 #include "config/link/cardblocks/dpara_bytes.h"
 
@@ -20,6 +21,18 @@
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The largest value that three bytes hold.
+constexpr uint32_t kMax24Bits = 0xFFFFFF;
+
+// Writes exactly three bytes, low byte first, so the caller must leave room for at+2. 0x123456 is
+// stored as 56 34 12. Unlike Put16 it drops no bits: a value above kMax24Bits is stored as FF FF
+// FF.
+void Put24Limited(uint8_t* at, uint32_t value) {
+    const uint32_t limited = cfg::MinCardinal(value, kMax24Bits);
+    Put16(at, limited);
+    at[2] = static_cast<uint8_t>(limited >> 16);
 }
 
 }  // namespace
@@ -67,8 +80,9 @@
 
 uint32_t FramePeriod(uint32_t frameRate) {
     if (frameRate == 0) return 0;
-    // A rate of 60 gives 2083333. AfterglowBytes sends only 24 bits of the result, which is enough
-    // from a rate of 8 (15625000) upwards.
+    // A rate of 60 gives 2083333. AfterglowBytes has only 24 bits for the result, which is enough
+    // from a rate of 8 (15625000) upwards. The longer periods of the rates 1 to 7 are returned in
+    // full here and limited there.
     return static_cast<uint32_t>(cfg::RoundHalfUp(1e9 / (8.0 * frameRate)));
 }
 
@@ -117,10 +131,9 @@
     // Bit 1 carries the enable and the polarity is added below it: enabled with polarity 1 gives
     // 3.
     b[8] = static_cast<uint8_t>((d.EnableAfterglow ? 2 : 0) + d.AfterglowPolarity);
-    const uint32_t period = FramePeriod(frameRate);
-    b[9] = static_cast<uint8_t>(period);
-    b[10] = static_cast<uint8_t>(period >> 8);
-    b[11] = static_cast<uint8_t>(period >> 16);
+    // Bytes 9 to 11. A rate of 7 has a period of 17857143, which does not fit and is sent as the
+    // longest period there is, FF FF FF.
+    Put24Limited(&b[9], FramePeriod(frameRate));
     return b;
 }
 
